The keeper should make sure that a stored result really reaches the database file soon after it is written. Today the log is copied back once after a quiet moment. If a reader holds that copy back, the rest waits for the next write, which may be hours away. Writes that keep coming in quick succession postpone the copy indefinitely. A log left over from before the file was kept is not copied until something is written, and letting a file go while another connection has it open skips the copy. Copies of the file then miss confirmed results. Calls must not wait for readers because of this.

The keeper exists so that the database file alone holds what was stored, shortly after it was stored, while calls themselves only pay for a commit to the log. Someone who copies the file then gets everything. The present scheduling delivers that only in the easy case: one short burst of writes, no reader in the way, and a pause afterwards. I want the promise to hold in the awkward cases as well, without giving up the passive checkpoint.

The main gap is in the worker loop. It sets `pending` to false, releases the mutex and calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`, passing `nullptr` for both frame counts and ignoring the return value. A passive checkpoint stops at the point an open reader still needs, and it can report `SQLITE_OK` even though it copied only part of the log. The loop cannot tell that apart from a full copy. Its comment says as much: what cannot be copied now goes with the next write's checkpoint.

Take a reader whose snapshot predates a write made at 0 ms. The checkpoint runs at 300 ms, which is `kQuiet`, and leaves the new frames in the log because of the reader. The reader finishes at 400 ms. At present nothing happens after that until another write, because `pending` is already false. With the new schedule the incomplete result is noticed at about 300 ms, a second attempt is due 250 ms later, and at about 550 ms the file is complete.

To notice this, I need the counts. SQLite reports the number of frames in the log and the number of those already in the file, including frames copied by earlier checkpoints. The copy is whole when the call succeeds and the second count has reached the first. SQLite documents these outputs as undefined when the database name is null, because the call then covers all attached databases, so `CopyBack` names `"main"`. If the file has no log, both counts are -1 and the comparison correctly says there is nothing left to do.

A blocking checkpoint mode would be the obvious alternative, since it waits for readers. I reject it because it can also hold off writers while it waits, and the keeper is there to spare calls such waits. Repeating a passive checkpoint gets the same final state and never stands in anyone's way. An attempt that finds the same reader still there has little to do.

The retry needs a rhythm. The first wait is 250 ms, and each further incomplete attempt doubles the wait up to 8000 ms, so the waits run 250, 500, 1000, 2000, 4000 and then 8000 ms. A short reader costs a fraction of a second, and a reader that stays open for an hour costs one small attempt every eight seconds. A whole copy sets the wait back to 250 ms.

Failures other than a held-back copy follow the same path. `SQLITE_BUSY` means another connection is checkpointing right now, so trying again is plainly right. A full disk may have room later. Some errors will never go away, but I prefer not to sort result codes into hopeful and hopeless ones when the ceiling on the wait already makes a useless attempt cheap.

The second gap is in `Written`, which sets `due` to the current time plus `kQuiet` on every write. With a write every 200 ms, `due` is always 300 ms ahead of the latest write and the keeper never copies anything. SQLite's automatic checkpoint on the writing connections may step in, but by default only once the log has grown to 1000 pages, so it does not make small results arrive soon.

I therefore bound the postponement with `kLongest`, 2000 ms after the first write of the burst. In the same example the write at 1600 ms gives a `due` of 1900 ms, the write at 1800 ms would give 2100 ms but is held to 2000 ms, and the checkpoint runs then. The next write starts a fresh burst. A single burst of two or three writes at the end of a run still leads to one copy, because 300 ms of quiet arrives long before the bound.

Waiting for quiet and waiting to retry must not be confused, so a single `pending` flag no longer suffices. If a retry counted as the start of a burst, a write arriving five seconds into an eight-second wait would already be past the bound and would trigger a checkpoint at once, splitting the burst. `EWait` separates the two: a write during `Retry` switches the entry to `Quiet` and starts its own 2000 ms. If a write arrives while a checkpoint is running, the entry is already in `Quiet` when the result comes back, and an incomplete result leaves that earlier appointment alone.

The worker also has to find its entry again once it holds the mutex, because `m_kept` is ordered by use and a call may reorder it while the checkpoint runs. An iterator kept across the unlocked stretch could then point at a different file. I look the entry up by its `sqlite3*`, which identifies exactly the connection that was checkpointed.

Two moments remain in a file's time with the keeper. When it is first kept, its log may already contain writes, for instance from a process that ended abruptly, and today only a later write gets them copied. Scheduling a checkpoint on entry covers that, and for an empty log it costs next to nothing. The worker may be asleep without a deadline at that point, so it has to be woken if it is already running.

When a file is let go, the present code tries to switch it to the rollback journal with a busy timeout of 0. If another connection has the file open, the switch fails and the log stays as it is, including writes that never reached the file. A passive `CopyBack` just before the switch moves whatever the readers allow, and the switch then has little or nothing left to copy. I keep it inside the check that the name still refers to the same file, next to the switch it prepares. There is no retry here, since the connection is about to close.

A test should open a second connection, start a read transaction, store a result, wait past the first checkpoint, end the read, and then check that a copy of the database file without its log contains the result, with no further write. A second case should write every 200 ms for a few seconds and check the copy before the writing stops. A third should release the keeper while an idle second connection is open and check the file alone. `CSqliteKeeper::Kept` answers as before, because a file is still entered before the call that keeps it returns. The checks should poll with a generous limit instead of relying on exact times.

@@ -21,6 +21,16 @@
 // How long after the last write the log is copied back: the few writes at a
 // run's end (the result, then the password's state) are copied back once.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
+
+// The longest the first of several writes waits for that quiet: where writes
+// keep coming closer together than kQuiet, the log is copied back all the same.
+constexpr auto kLongest = std::chrono::milliseconds(2000);
+
+// When the log could not be copied back whole (a reader still needs an older
+// state, another checkpoint is running, the disk is full), it is tried again:
+// after kRetryFirst, then after twice as long each time, up to kRetryMost.
+constexpr auto kRetryFirst = std::chrono::milliseconds(250);
+constexpr auto kRetryMost = std::chrono::milliseconds(8000);
 
 // File systems whose files other machines may open too (statfs's f_type).
 bool IsNetworkFileSystem(long type)
@@ -61,13 +71,61 @@
     return true;
 }
 
+// What a kept file waits for until its log is copied back.
+enum class EWait {
+    Nothing, // no checkpoint is to come
+    Quiet,   // written, or newly kept: a pause in the writing
+    Retry,   // the last checkpoint was incomplete: the time to try again
+};
+
 struct CKept {
     sqlite3* db = nullptr;
     QByteArray name;
     CFileId id;
-    bool pending = false;     // written since the last checkpoint
-    Clock::time_point due{};  // when to checkpoint
+    EWait wait = EWait::Nothing;
+    Clock::time_point since{}; // Quiet: the first write waiting for it
+    Clock::time_point due{};   // Quiet, Retry: when to checkpoint
+    std::chrono::milliseconds retry = kRetryFirst; // the wait after the next incomplete checkpoint
+
+    // The log holds something new: checkpoint after a quiet, which each
+    // further write puts off, but not past kLongest after the first.
+    void WaitForQuiet(Clock::time_point now)
+    {
+        if (wait != EWait::Quiet) {
+            wait = EWait::Quiet;
+            since = now;
+        }
+        due = std::min(now + kQuiet, since + kLongest);
+    }
+
+    // A checkpoint is over; whole: the file holds all the log held.
+    void Checkpointed(bool whole, Clock::time_point now)
+    {
+        if (whole) {
+            retry = kRetryFirst;
+            return;
+        }
+        if (wait != EWait::Nothing)
+            return; // written meanwhile: that write's checkpoint takes the rest along
+        wait = EWait::Retry;
+        due = now + retry;
+        retry = std::min(retry * 2, kRetryMost);
+    }
 };
+
+// Copies the log back into the file. Passive: copies what no reader still
+// needs, waits for no one. Returns whether the file now holds everything the
+// log held; if not, a later call can copy the rest.
+bool CopyBack(sqlite3* db)
+{
+    // The database is named: without a name SQLite takes all attached ones
+    // and leaves the two counts undefined.
+    int frames = 0; // in the log
+    int copied = 0; // of these, in the file, by this checkpoint or earlier ones
+    if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK)
+        return false;
+    return copied >= frames; // both are -1 when there is no log
+}
 
 // The files kept at once: a station uses one, a process that compares files
 // (the benchmarks) a few; the one used longest ago goes first.
@@ -119,8 +177,14 @@
             return;
         }
         m_kept.push_back({db, name, id});
+        // Its log may hold writes from before it was kept (a process that
+        // ended without closing the file leaves them there): they are copied
+        // back too, also when no write follows.
+        m_kept.back().WaitForQuiet(Clock::now());
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Work(); });
+        else
+            m_wake.notify_all();
     }
 
     void Written(const QString& path)
@@ -132,8 +196,7 @@
         const auto found = Find(id);
         if (found == m_kept.end())
             return;
-        found->pending = true;
-        found->due = Clock::now() + kQuiet;
+        found->WaitForQuiet(Clock::now());
         m_wake.notify_all();
     }
 
@@ -172,6 +235,9 @@
         CFileId now;
         if (IdOf(kept.name, now) && now == kept.id) {
             sqlite3_busy_timeout(kept.db, 0); // someone else in it: it stays, as that one needs it
+            // That one may keep it open for long, and the switch then copies
+            // nothing: what its readers allow is copied back before.
+            CopyBack(kept.db);
             sqlite3_exec(kept.db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
         }
         sqlite3_close_v2(kept.db);
@@ -184,7 +250,7 @@
         while (!m_bStop) {
             auto next = m_kept.end();
             for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-                if (it->pending && (next == m_kept.end() || it->due < next->due))
+                if (it->wait != EWait::Nothing && (next == m_kept.end() || it->due < next->due))
                     next = it;
             }
             if (next == m_kept.end()) {
@@ -195,21 +261,25 @@
                 m_wake.wait_until(lock, due); // m_kept may change meanwhile
                 continue;
             }
-            next->pending = false;
+            next->wait = EWait::Nothing; // a write from here on sets it again
             m_bCheckpointing = true;
             sqlite3* db = next->db;
             lock.unlock();
-            // Passive: copies what no reader still needs, waits for no one.
-            // What it cannot copy now goes with the next write's checkpoint.
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const bool whole = CopyBack(db);
             lock.lock();
             m_bCheckpointing = false;
+            // Still kept, but a call may have moved it within m_kept. What
+            // could not be copied now is tried again, also without a write.
+            const auto done = std::find_if(m_kept.begin(), m_kept.end(),
+                                           [db](const CKept& kept) { return kept.db == db; });
+            if (done != m_kept.end())
+                done->Checkpointed(whole, Clock::now());
             m_idle.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake; // the thread: a write, or the end
+    std::condition_variable m_wake; // the thread: a write, a file newly kept, or the end
     std::condition_variable m_idle; // the others: a checkpoint is over
     std::thread m_thread;
     std::vector<CKept> m_kept;      // the latest used last
